Loading a cube map from six DDS files trusts that the files fit together. A face of another size, or one stored in another block format when the blocks go up as stored, ends in a wrong texture or in an error that does not name the mismatch. A set whose faces are not square is not refused either. Such a set should end the loading with a fatal error that names the offending file and says what is wrong, before an image is created. Sets that mix formats but are decoded on the CPU must still load, and the material map size error keeps its text.

loadDdsTextureLayers accepts one file or six, and anything else is fatal. After that count check it reads only the first file's base level as base, derives levelCount from its width and height, and asks levelExtents for the extents of all files. At no point does it compare the other five files with the first. The comments admit the gap: one says that the other layers have to match the image size for their copies to fit, another that the other files must have the first file's format. Both are requirements on the asset files that nothing enforces.

The consequences depend on the kind of mismatch. Take a first face of 512x512 and a third face of 512x256. Both have a longer side of 512, so both full chains have 10 levels and the level lookup has no reason to complain. The image is created at 512x512 from extents[0][0], and the third face then brings only half the rows its layer needs. The other half of that layer is never filled, and the player sees a broken sky with no error line to explain it.

A uniformly smaller face fails, but with a misleading message. A 256x256 face has at most 9 levels, while the first face asks for 10, so the DDS reader's level error appears. That sends whoever prepared the assets looking for a missing mip level, when the file's chain is complete and its size is the actual fault.

The format problem belongs to TextureUpload::AsStored alone. There the image gets base.format, and every face's blocks are read as that format. If the first face is BC1 and the fourth is BC3, 16-byte blocks are interpreted as 8-byte ones and the face turns into noise. With TextureUpload::Decoded the image is always VK_FORMAT_R8G8B8A8_SRGB, and the comment there says that this holds whatever the file's format was. A mixed set is therefore legitimate in that mode, and the environment cube map passes its upload mode from the context, so both modes matter. I make the format comparison conditional on AsStored and leave decoded sets alone.

A third requirement comes from Vulkan itself: a cube-compatible image must be as wide as it is high. Six faces of 512x256 agree with one another and would pass a pure comparison, so I test the first face for squareness separately. Once the first face is square and the rest equal its size, all six are square. The test applies only when there are six files, because a plain 2-D texture may have any proportions.

loadMaterialTexture already has the right model. It compares the base sizes of its maps up front and reports both paths and both extents in one sentence. I want cube faces to get the same quality of message, so I move that comparison into a helper, requireSameSize, which takes the opening words and the closing rule as arguments. The material loader calls it with its existing words, so its text comes out exactly as before. The line number in the report now points into the helper, which I accept because the message carries the useful information.

The layer rules go into requireMatchingLayers, called right after base is read and before levelCount is computed. The position matters: if the check came after levelExtents, the 256x256 face would still die with the level error. I considered checking inside uploadLevels, where the extents of all layers are at hand. That would be too late for the same reason, and uploadLevels does not receive the file names, so its message could not say which file to fix.

The cost is one additional vornGetDdsImageInfo call for each face after the first, so five for a cube map and none for a single file. The material loader already does the same for its second and third maps. Reusing the level 0 entries from levelExtents would save those calls, but it would bring back the misleading level error, so I prefer the extra calls at load time.

For the format message I want names and not bare enum values, since a number such as 137 helps nobody who is exporting textures. formatText names the eight BC1, BC2 and BC3 formats and falls back to the number for any other value. BC1 with and without alpha count as different formats. That is deliberate, because the two treat transparent texels differently and the image can carry only one of them. The shipped environment faces still have to be checked for a stray alpha flag on one file, as such a set is now refused when uploaded as stored.

With the new check, the 512x512 and 512x256 pair gives: cube map face "c.dds" is 512x256, but "a.dds" is 512x512; the six faces of a cube map must be the same size. A first face reported as VK_FORMAT_BC1_RGB_SRGB_BLOCK and a fourth as VK_FORMAT_BC3_SRGB_BLOCK give, under AsStored, a line saying that the fourth is BC3 sRGB but the first is BC1 RGB sRGB. The same pair under Decoded passes and goes on to the upload.

One thing shifts for sets with more than one fault. The base level of every face is now read before any deeper level, so a mismatched fifth face is reported ahead of a missing mip level in the second. Either way the loading ends with a fatal error, and someone fixing the set meets the remaining fault on the next start. I see no reason to preserve the earlier order.

Tests should pin down a size mismatch on a face other than the first, including one with an equal longer side, and six equal but non-square faces. They should also cover mixed formats in both upload modes: fatal as stored, accepted when decoded. A single non-square file must still load as a 2-D texture. Since vornReportFatalError throws std::runtime_error with the message, the exact texts can be compared, and the material map text deserves such a comparison too because its code moves. The two comments that state the requirements must now say that they are checked.

@@ -442,6 +442,60 @@
     return buffer;
 }
 
+// "512x256", as the size errors below give an extent.
+std::string extentText(const VornDdsImageInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// The name of a block-compressed format for an error line; any other format gives its number.
+std::string formatText(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_BC1_RGB_UNORM_BLOCK: return "BC1 RGB UNORM";
+        case VK_FORMAT_BC1_RGB_SRGB_BLOCK: return "BC1 RGB sRGB";
+        case VK_FORMAT_BC1_RGBA_UNORM_BLOCK: return "BC1 RGBA UNORM";
+        case VK_FORMAT_BC1_RGBA_SRGB_BLOCK: return "BC1 RGBA sRGB";
+        case VK_FORMAT_BC2_UNORM_BLOCK: return "BC2 UNORM";
+        case VK_FORMAT_BC2_SRGB_BLOCK: return "BC2 sRGB";
+        case VK_FORMAT_BC3_UNORM_BLOCK: return "BC3 UNORM";
+        case VK_FORMAT_BC3_SRGB_BLOCK: return "BC3 sRGB";
+        default: return "VkFormat " + std::to_string(static_cast<int>(format));
+    }
+}
+
+/// Fatal when `info`, the base level of `path`, differs in size from `first`, that of `firstPath`.
+/// `kind` opens the message and `rule` closes it.
+void requireSameSize(const std::string& kind, const std::string& path, const VornDdsImageInfo& info,
+                     const std::string& firstPath, const VornDdsImageInfo& first, const std::string& rule) {
+    if (info.width != first.width || info.height != first.height) {
+        vornReportFatalError(kind + " \"" + path + "\" is " + extentText(info) + ", but \"" + firstPath + "\" is " +
+                                 extentText(first) + "; " + rule,
+                             kUnit, __LINE__);
+    }
+}
+
+/// Fatal unless the files can be the layers of one image; `base` is the first file's base level.
+/// A single file always passes. Decoded faces may differ in format, since all of them become RGBA.
+void requireMatchingLayers(const std::vector<std::string>& files, const VornDdsImageInfo& base,
+                           TextureUpload upload) {
+    // Vulkan allows a cube view only of an image that is as wide as it is high.
+    if (files.size() == 6u && base.width != base.height) {
+        vornReportFatalError("cube map face \"" + files[0] + "\" is " + extentText(base) +
+                                 "; the faces of a cube map must be square",
+                             kUnit, __LINE__);
+    }
+    for (size_t layer = 1; layer < files.size(); ++layer) {
+        const VornDdsImageInfo other = vornGetDdsImageInfo(files[layer].c_str(), 0);
+        requireSameSize("cube map face", files[layer], other, files[0], base,
+                        "the six faces of a cube map must be the same size");
+        if (upload == TextureUpload::AsStored && other.format != base.format) {
+            vornReportFatalError("cube map face \"" + files[layer] + "\" is " + formatText(other.format) +
+                                     ", but \"" + files[0] + "\" is " + formatText(base.format) +
+                                     "; faces uploaded as stored must have the same format",
+                                 kUnit, __LINE__);
+        }
+    }
+}
+
 /// The extent of every level of every file, looked up before anything is created, so that a file
 /// with too few levels fails with the DDS reader's level error without leaving an image, staging
 /// buffers and a half-recorded command buffer behind.
@@ -469,8 +523,8 @@
     // least that many levels, and `extents` must not be empty.
     const uint32_t levelCount = static_cast<uint32_t>(extents[0].size());
     Texture texture;
-    // The image takes its size from level 0 of layer 0; the other layers have to match it for
-    // their copies to fit.
+    // The image takes its size from level 0 of layer 0. The other layers have to match it for
+    // their copies to fit, which the loader has checked before it comes here.
     texture.image = vornCreateImageWithBackingMemory(
         extents[0][0].width, extents[0][0].height, format,
         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, layerCount,
@@ -534,16 +588,18 @@
 
 // Loads one file as a 2-D texture or six as the faces of a cube map, in the order of the list.
 // `upload` decides whether the blocks go to the GPU as stored or are decoded to RGBA on the CPU
-// first.
+// first. Faces that do not fit together are fatal.
 Texture loadDdsTextureLayers(VkDevice device, VkQueue queue, VkCommandPool pool,
                              const std::vector<std::string>& layerFiles, TextureUpload upload) {
     const uint32_t layerCount = static_cast<uint32_t>(layerFiles.size());
     if (layerCount != 1u && layerCount != 6u) {
         vornReportFatalError("image_layers == 1u || image_layers == 6u", kUnit, __LINE__);
     }
+    const VornDdsImageInfo base = vornGetDdsImageInfo(layerFiles[0].c_str(), 0);
+    // Comes before the level lookup, where a smaller face would fail as one with too few levels.
+    requireMatchingLayers(layerFiles, base, upload);
     // The first file's size sets the level count for all files, and each must supply the full
     // chain: a 512x512 base asks for 10 levels.
-    const VornDdsImageInfo base = vornGetDdsImageInfo(layerFiles[0].c_str(), 0);
     const uint32_t levelCount = fullMipChainLength(base.width, base.height);
     const std::vector<std::vector<VornDdsImageInfo>> extents = levelExtents(layerFiles, levelCount);
 
@@ -565,7 +621,7 @@
         return stagingBufferWith(layerLevels[level]);
     };
     // Decoded texels go up as 8-bit sRGB RGBA whatever the file's format was. Stored blocks keep
-    // the first file's format, so the other files must have the same one.
+    // the first file's format, which requireMatchingLayers has found in the other files too.
     return uploadLevels(device, queue, pool, decoded ? VK_FORMAT_R8G8B8A8_SRGB : base.format, layerCount, extents,
                         staging);
 }
@@ -595,13 +651,8 @@
         const VornDdsImageInfo other = vornGetDdsImageInfo(paths[map].c_str(), 0);
         // Checked before any decoding, because maps of different sizes would make
         // packMaterialChannel start the level afresh and lose the earlier channels.
-        if (other.width != base.width || other.height != base.height) {
-            vornReportFatalError("material map \"" + paths[map] + "\" is " + std::to_string(other.width) + "x" +
-                                     std::to_string(other.height) + ", but \"" + paths[0] + "\" is " +
-                                     std::to_string(base.width) + "x" + std::to_string(base.height) +
-                                     "; the metallic, roughness and ambient-occlusion maps must be the same size",
-                                 kUnit, __LINE__);
-        }
+        requireSameSize("material map", paths[map], other, paths[0], base,
+                        "the metallic, roughness and ambient-occlusion maps must be the same size");
     }
     const uint32_t levelCount = fullMipChainLength(base.width, base.height);
     // The extents are looked up for all three maps, though just the first map's are used for the
